The download name tests check cleaning a suggested name and numbering a repeated name separately, but a repeated download goes through both steps. Nothing checks that a cleaned name is still a plain name once it has a number, or that a name cut to the length limit still fits a file system's 255-byte limit with a number as high as 9999. We want tests that pin the combined result for awkward suggestions, such as folder paths, bare extensions and empty names, and for the long-name cases. They should also pin that cleaning an already plain name changes nothing.

These tests treat the two functions as strangers. `KeepsOnePlainName` passes a suggestion to `plain_file_name` and compares the result, and the `NumberCase` rows pass hand-written names to `numbered_file_name`. The output of the first function never becomes the input of the second, although that is probably what happens when someone downloads the same roster twice.

The link between them is a promise about length. `kMaxDownloadNameBytes` is 200, and the header explains that value as being below NAME_MAX with room for " (9999)". The long-name tests hold the cleaned name to that limit but stop there, so the reason for the limit has no check behind it. If someone raised the constant to 250, a name that fits exactly would pass its present checks and then reach 257 bytes with the highest number.

The exactly fitting name shows this with figures. It is 196 letters "a" followed by ".csv", which is 200 bytes, and the present check says that `plain_file_name` returns it unchanged. With 9999 it becomes the same 196 letters, then " (9999)", then ".csv", which is 207 bytes. The new check compares that whole string and then requires it to be at most 255 bytes.

I want the comparison with 255 and not with `kMaxDownloadNameBytes`, because the number is meant to come on top of the cleaned length. A numbered name of 207 bytes is correct, and holding it to 200 would contradict the header. So the test needs its own `kNameMax`. I prefer a local constant to the platform's NAME_MAX macro, since that macro comes from a system header that not every platform provides, and the tests also care about names on Windows.

The other two long-name tests cover the two shapes a cut can leave. In the first, the name keeps ".tavloroster", and `kept_stem` already holds what comes before it, so the numbered name has to be `kept_stem`, the number and the extension. In the second, the extension is too long to keep and the result is a prefix of the emoji text. That prefix has no dot, so the number has to come at the very end. Comparing whole strings there also shows that numbering does not damage a character next to the cut.

For the short names I can reuse the existing `NameCase` table instead of writing a second list. Its `expected` column is already a set of plain names, so passing each of them to `plain_file_name` again must give the same name back. This is worth pinning because a name may be cleaned more than once on its way to a folder, and it should not drift on the second pass.

The same column serves for numbering. I number each expected name with 9999, check that it grows by exactly the length of " (9999)", which is 7 bytes, and check that cleaning the numbered name leaves it alone. Spaces and parentheses are ordinary characters in file names, so nothing should be replaced. The expected names in that table are short, so the length limit does not interfere with the comparison.

That property alone is not enough. It says that a numbered name is still plain, but not that the number is in the right place, because a number put after the extension would also be plain and just as long. For that I want a small table that states the final name for a suggestion and a number. I keep it apart from `NumberCase`, whose rows describe numbering alone and need no suggestion.

Take "../../.bashrc" as an example. Cleaning gives "-..-.bashrc", and that is as far as the present checks follow it. Numbering goes before the last dot, so the second download has to be "-..- (2).bashrc". This name contains several dots, which makes it a good probe for a mistake that picks the first dot instead of the last one.

The fallback name deserves the same attention. A suggestion of ".tavloroster" becomes "download.tavloroster", and the second one should be "download (2).tavloroster". An empty suggestion becomes plain "download", so its second download is "download (2)". If numbering ever ran on the raw suggestion, ".tavloroster" would have nothing before its dot, and these rows would expose the wrong order.

I also include a row with number 1, which must return the cleaned name without a number, and a row with trailing spaces, where the spaces have to be gone before the number is added. The right-to-left override row makes sure that the character is already a dash when the number arrives. A roster name ending in a slash has no extension, so its number follows the dash.

The new table gets its own fixture, with a name that says both steps are involved. It carries a `what` text like `NameCase` does, so a failing row explains itself. Plain C strings are sufficient for its suggestions, since none of these rows holds a NUL byte. The header comment also has to mention the combined checks, because it describes what the tests pin.

All of this rests on results that the tables and the header already state, so I expect the program to pass as it stands. I leave numbers above 9999 alone, because the header makes no promise about them. I also avoid suggestions whose cleaned form the present rows do not settle, such as other direction controls, since guessing there would pin behaviour that nobody has decided.

@@ -1,17 +1,26 @@
 /*
  * Tables and byte-length checks that pin how a suggested download name becomes one plain file
- * name, and how a repeated name gets its number. Each table row runs as its own parameterized test
- * and compares the whole result. The long-name tests instead measure bytes against
+ * name, how a repeated name gets its number, and that the two steps fit together: a plain name
+ * stays plain once it is numbered, and the longest one stays within kNameMax. Each table row runs
+ * as its own parameterized test and compares the whole result. The long-name tests instead measure
+ * bytes against
  * kMaxDownloadNameBytes, because the names are UTF-8 and a cut could land inside a character.
  */
 #include "app/download_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavlo {
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kNameMax = 255;
+// The highest number that kMaxDownloadNameBytes promises to leave room for, and how it is written.
+constexpr int kHighestNumber = 9999;
+const std::string kHighestNumberText = " (9999)";
 
 struct NameCase {
   const char* what;
@@ -26,6 +35,21 @@
 TEST_P(PlainFileNameTest, KeepsOnePlainName) {
   const NameCase& c = GetParam();
   EXPECT_EQ(plain_file_name(c.suggested), c.expected) << c.what;
+}
+
+// The expected names are plain already, so a second cleaning has nothing left to replace.
+TEST_P(PlainFileNameTest, LeavesAPlainNameAlone) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(plain_file_name(c.expected), c.expected) << c.what;
+}
+
+// The number must not bring in anything that cleaning would replace. The expected names are short,
+// so the length limit plays no part here.
+TEST_P(PlainFileNameTest, StaysPlainWhenNumbered) {
+  const NameCase& c = GetParam();
+  const std::string numbered = numbered_file_name(c.expected, kHighestNumber);
+  EXPECT_EQ(numbered.size(), c.expected.size() + kHighestNumberText.size()) << c.what;
+  EXPECT_EQ(plain_file_name(numbered), numbered) << c.what;
 }
 
 // Rows pin combined effects, not single replacements. "../../.bashrc" has its separators turned
@@ -88,6 +112,10 @@
   // A tight cut gives up 12 bytes for the extension and at most 2 more to end on a 3-byte
   // character, 14 in all, which stays within this bound of 19.
   EXPECT_GT(kept_stem.size(), kMaxDownloadNameBytes - 16 - 3);  // it did not give away more than it must
+  // The number goes between the kept stem and the kept extension, and there is still room for it.
+  const std::string numbered = numbered_file_name(name, kHighestNumber);
+  EXPECT_EQ(numbered, kept_stem + kHighestNumberText + ".tavloroster");
+  EXPECT_LE(numbered.size(), kNameMax);
 }
 
 TEST(PlainFileName, ALongNameWithoutAShortExtensionIsCutWhole) {
@@ -99,6 +127,10 @@
   EXPECT_LE(name.size(), kMaxDownloadNameBytes);
   EXPECT_EQ(name.size() % 4, 0u);
   EXPECT_EQ(name, text.substr(0, name.size()));
+  // The dot was cut off with the extension, so the number goes at the very end.
+  const std::string numbered = numbered_file_name(name, kHighestNumber);
+  EXPECT_EQ(numbered, name + kHighestNumberText);
+  EXPECT_LE(numbered.size(), kNameMax);
 }
 
 TEST(PlainFileName, AnExactlyFittingNameIsLeftAlone) {
@@ -106,6 +138,11 @@
   EXPECT_EQ(plain_file_name(name), name);
   // One byte over the limit costs exactly one byte, since ASCII text can be cut at any position.
   EXPECT_EQ(plain_file_name(name + "x").size(), kMaxDownloadNameBytes);
+  // The number comes on top of a full-length name: the result may pass kMaxDownloadNameBytes, but
+  // not kNameMax.
+  const std::string numbered = numbered_file_name(name, kHighestNumber);
+  EXPECT_EQ(numbered, std::string(kMaxDownloadNameBytes - 4, 'a') + kHighestNumberText + ".csv");
+  EXPECT_LE(numbered.size(), kNameMax);
 }
 
 struct NumberCase {
@@ -132,5 +169,36 @@
                                            NumberCase{"README", 2, "README (2)"},
                                            NumberCase{"download", 12, "download (12)"}));
 
+struct NumberedPlainCase {
+  const char* what;
+  const char* suggested;
+  int n;
+  const char* expected;
+};
+
+class NumberedPlainNameTest : public ::testing::TestWithParam<NumberedPlainCase> {};
+
+TEST_P(NumberedPlainNameTest, NumbersTheNameAfterMakingItPlain) {
+  const NumberedPlainCase& c = GetParam();
+  EXPECT_EQ(numbered_file_name(plain_file_name(c.suggested), c.n), c.expected) << c.what;
+}
+
+// Rows take a suggestion through both steps. The number has to land in the cleaned name, so
+// ".tavloroster" is first given its "download" stem and only then numbered, and "../../.bashrc"
+// gets its number before the last of the dots that cleaning leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedPlainNameTest,
+    ::testing::Values(NumberedPlainCase{"the first of its name", "初一/初二 名单.tavloroster", 1,
+                                        "初一-初二 名单.tavloroster"},
+                      NumberedPlainCase{"a separator inside", "初一/初二 名单.tavloroster", 2,
+                                        "初一-初二 名单 (2).tavloroster"},
+                      NumberedPlainCase{"climbing out of the folder", "../../.bashrc", 2, "-..- (2).bashrc"},
+                      NumberedPlainCase{"a name ending in a separator", "roster/", 2, "roster- (2)"},
+                      NumberedPlainCase{"only an extension", ".tavloroster", 2, "download (2).tavloroster"},
+                      NumberedPlainCase{"empty", "", 2, "download (2)"},
+                      NumberedPlainCase{"dot dot", "..", 3, "download (3)"},
+                      NumberedPlainCase{"trailing spaces", "名单.csv  ", 2, "名单 (2).csv"},
+                      NumberedPlainCase{"a right-to-left override", "photo\u202Egpj.exe", 2, "photo-gpj (2).exe"}));
+
 }  // namespace
 }  // namespace tavlo
